Each settings table spells every field twice, once as the stored key and once as the record member. Nothing stops the two from drifting apart: a wrong pairing of two fields of the same type still compiles, and it would silently store one setting under another's key. The approval mode names have a similar problem, because `to_string` hard-codes them instead of reading the table that already defines them. Write each field name once in these tables, and have `to_string` take its names from the existing table. Stored keys, key order, checks, messages and printed names must stay exactly as they are.

The five `schema()` functions share one pattern. Each `.field` call passes a string literal for the JSON key and then a pointer to the member with the same name, as in `.field("max_lot", &R::max_lot, ...)`. In all 32 fields the key and the member name are identical, so the second spelling carries no information. It is only another place to make a mistake.

The compiler catches part of such a mistake but not the dangerous part. A misspelled member fails to compile. A misspelled key compiles, and so does a correct key paired with the wrong member. In `AppSettings`, `live_trading_acknowledged` and `allow_live_trading` are neighbouring fields and both are `bool`. If their pointers were swapped, the table would still build, and the type check on reading would accept both values.

Such a swap would also be hard to notice from a round trip. Reading and writing use the same table, so a document written with the wrong pairing reads back into the same members. The error would only show when a key is compared with the field it is meant to describe. The current pairings are all correct, so this is about removing the opportunity, not about repairing stored data.

The key has to come from the member's name, and C++20 offers no standard way to get that name from a member pointer. A template helper would therefore still need the text as an argument, which is the duplication I want to remove. The preprocessor can turn an identifier into text, so a small macro is the right tool here, although I would normally avoid one. `SELVARIN_FIELD(max_lot)` expands to `"max_lot", &R::max_lot`, which are exactly the first two arguments that `.field` receives today.

I keep the macro down to those two arguments. A larger macro could produce the whole `.field` call or even the whole `schema()` function, but it would hide the builder chain and the options. With the small form, `{.checks = {positive}}`, `{.required = true}` and `{.transform = resolve_model}` remain ordinary C++ outside the macro's parentheses. The commas and braces in those options therefore never reach the preprocessor as macro arguments. `.field` is a real function template, so an expansion that contains a comma simply supplies two arguments.

The macro relies on the alias `R`, which each `schema()` already declares for its own record. Passing the record type as a second macro argument would make that dependency explicit, but it would repeat a name like `StrategyDefinition` in every row and make the tables harder to read. I prefer to state the dependency in the comment above the macro. If `R` were missing, the expansion would normally fail to compile.

There is one consequence that deserves a comment. Once the key follows the member name, renaming a member also renames the key in the stored document. Today such a rename leaves the key literal alone. An old document would then have its value ignored, because unknown keys are skipped, and an optional field would fall back to its default. The comment says so and points to the way out: `field()` still accepts a key given as text, so a member can be renamed while its stored key is kept.

The macro is needed only by the tables, so I define it just before `RiskLimits::schema()` and undefine it right after `RuntimeSecrets::schema()`. The `SELVARIN_` prefix makes a clash with an included header unlikely, and the `#undef` makes clear that it is not a general facility. The opening comment also gets a sentence about where the keys come from, since a reader looking for a key literal such as `"mt5_server"` will no longer find it in the table.

The same weakness exists on a smaller scale in `to_string`. The header specialises `LiteralTraits<ApprovalMode>` with the pairs for `"autonomous"` and `"confirm"`, and reading and writing the `approval_mode` field uses those pairs. `to_string` ignores them and decides with a conditional expression. If a third mode were added to the enum and to the table, the JSON form would be right while `to_string` would still print the new mode as `"confirm"`.

Looking the value up in `LiteralTraits<ApprovalMode>::values` removes that split. The returned `std::string_view` refers to string literals held by a static constexpr array, so its lifetime is as safe as it is today. I keep `return "confirm"` after the loop, because the function needs a result for a value that is not in the table and the present expression gives `"confirm"` there. That literal is now a fallback and no longer the source of the name. It also names the mode that waits for the user's approval, which is the careful choice.

Some concrete values show that nothing moves. `to_string(ApprovalMode::autonomous)` gives `"autonomous"` now through the comparison, and afterwards through the first table entry. `to_string(ApprovalMode::confirm)` gives `"confirm"` now as the other branch, and afterwards through the second entry. A value forced in by a cast, such as `static_cast<ApprovalMode>(7)`, gives `"confirm"` both times, afterwards by way of the fallback.

For the tables, take `RiskLimits::from_json` with `{"max_lot": 0}`. At present the row has the key `"max_lot"`, the member `&R::max_lot` and the check `positive`, so the read reports `"Value error, must be positive"` at `["max_lot"]`. With the macro the row expands to the same key, the same pointer and the same check, so the error is identical. A record with `max_lot` equal to 1.0 is still written with `"max_lot"` as its first key, because the order of the `.field` calls is unchanged.

The order matters because the stored document is compact text written in table order. I therefore keep every row in its place and carry its options over exactly. In particular, `max_lot` in `SymbolOverride` stays unchecked although its namesake in `RiskLimits` is checked, and `max_spread_points` and `loop_interval_seconds` also remain without options. The signatures do not change, so the settings routes and the store keep calling these functions as they do now.

The existing tests already compare the dump of a default `AppSettings` with a fixed document and parse each printed mode back. The default document probably pins the keys of `AppSettings` and its nested `risk` record, but the default `symbol_overrides` and `custom_strategies` are empty. A useful additional test would dump one `SymbolOverride`, one `StrategyDefinition` and one `RuntimeSecrets` with a distinct value in each field and compare the full text. Literal keys in such a test matter more after this change, because they would expose a member rename that alters the stored format.

@@ -2,8 +2,9 @@
  * Defines the validation table behind each settings record and routes every from_json and to_json
  * through it. Each schema() builds its table once, in a function-local static, listing the fields
  * in the order to_json writes them and attaching checks (positive, positive_int), required flags
- * or a transform. from_json hands the data to validate::parse with that table, and to_json hands
- * the record to validate::dump. dump_settings turns that JSON into compact text.
+ * or a transform. SELVARIN_FIELD derives a field's stored key from its member name. from_json
+ * hands the data to validate::parse with that table, and to_json hands the record to
+ * validate::dump. dump_settings turns that JSON into compact text.
  */
 #include "engine/core/settings.hpp"
 
@@ -14,10 +15,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Anything other than autonomous prints as "confirm"; with two enumerators, that is exactly
-// confirm.
+// The name comes from the LiteralTraits table, which the approval_mode field uses as well. A value
+// missing from that table prints as "confirm", the mode that waits for the user's approval.
 std::string_view to_string(ApprovalMode mode) {
-  return mode == ApprovalMode::autonomous ? "autonomous" : "confirm";
+  for (const auto& [name, value] : validate::LiteralTraits<ApprovalMode>::values)
+    if (value == mode) return name;
+  return "confirm";
 }
 
 // An exact, case-sensitive match against the LiteralTraits names, so "Confirm" or " confirm" gives
@@ -48,20 +51,26 @@
   return resolve_api_model(name);
 }
 
+// The first two arguments of field(): the stored key and the member pointer, both made from the
+// member's name so that they cannot differ. R is the record alias that each schema() declares.
+// Renaming a member therefore renames its stored key; to keep the old key, pass it to field() as
+// text together with the new member pointer.
+#define SELVARIN_FIELD(member) #member, &R::member
+
 const validate::Schema<RiskLimits>& RiskLimits::schema() {
   using R = RiskLimits;
   // Built once on first call, and this order is the stored key order. require_stop_loss and
   // max_spread_points carry no range check.
   static const auto s =
       validate::Schema<R>()
-          .field("max_lot", &R::max_lot, {.checks = {positive}})
-          .field("max_open_positions", &R::max_open_positions, {.checks = {positive_int}})
-          .field("max_daily_loss_pct", &R::max_daily_loss_pct, {.checks = {positive}})
-          .field("max_risk_per_trade_pct", &R::max_risk_per_trade_pct, {.checks = {positive}})
-          .field("news_blackout_minutes", &R::news_blackout_minutes, {.checks = {positive_int}})
-          .field("require_stop_loss", &R::require_stop_loss)
-          .field("min_risk_reward", &R::min_risk_reward, {.checks = {positive}})
-          .field("max_spread_points", &R::max_spread_points);
+          .field(SELVARIN_FIELD(max_lot), {.checks = {positive}})
+          .field(SELVARIN_FIELD(max_open_positions), {.checks = {positive_int}})
+          .field(SELVARIN_FIELD(max_daily_loss_pct), {.checks = {positive}})
+          .field(SELVARIN_FIELD(max_risk_per_trade_pct), {.checks = {positive}})
+          .field(SELVARIN_FIELD(news_blackout_minutes), {.checks = {positive_int}})
+          .field(SELVARIN_FIELD(require_stop_loss))
+          .field(SELVARIN_FIELD(min_risk_reward), {.checks = {positive}})
+          .field(SELVARIN_FIELD(max_spread_points));
   return s;
 }
 
@@ -69,8 +78,8 @@
   using R = SymbolOverride;
   // Unlike RiskLimits.max_lot, this max_lot has no positive check.
   static const auto s = validate::Schema<R>()
-                            .field("max_lot", &R::max_lot)
-                            .field("default_timeframe", &R::default_timeframe);
+                            .field(SELVARIN_FIELD(max_lot))
+                            .field(SELVARIN_FIELD(default_timeframe));
   return s;
 }
 
@@ -78,11 +87,11 @@
   using R = StrategyDefinition;
   // The four text fields are required; builtin is optional.
   static const auto s = validate::Schema<R>()
-                            .field("id", &R::id, {.required = true})
-                            .field("name", &R::name, {.required = true})
-                            .field("description", &R::description, {.required = true})
-                            .field("rules", &R::rules, {.required = true})
-                            .field("builtin", &R::builtin);
+                            .field(SELVARIN_FIELD(id), {.required = true})
+                            .field(SELVARIN_FIELD(name), {.required = true})
+                            .field(SELVARIN_FIELD(description), {.required = true})
+                            .field(SELVARIN_FIELD(rules), {.required = true})
+                            .field(SELVARIN_FIELD(builtin));
   return s;
 }
 
@@ -91,20 +100,20 @@
   // openai_model is the one transformed field, so the name a document holds is replaced by its
   // resolved id during parsing. loop_interval_seconds carries no range check.
   static const auto s = validate::Schema<R>()
-                            .field("onboarded", &R::onboarded)
-                            .field("approval_mode", &R::approval_mode)
-                            .field("allowed_symbols", &R::allowed_symbols)
-                            .field("symbol_overrides", &R::symbol_overrides)
-                            .field("risk", &R::risk)
-                            .field("mt5_login", &R::mt5_login)
-                            .field("mt5_server", &R::mt5_server)
-                            .field("mt5_path", &R::mt5_path)
-                            .field("openai_model", &R::openai_model, {.transform = resolve_model})
-                            .field("loop_interval_seconds", &R::loop_interval_seconds)
-                            .field("live_trading_acknowledged", &R::live_trading_acknowledged)
-                            .field("allow_live_trading", &R::allow_live_trading)
-                            .field("active_strategy_id", &R::active_strategy_id)
-                            .field("custom_strategies", &R::custom_strategies);
+                            .field(SELVARIN_FIELD(onboarded))
+                            .field(SELVARIN_FIELD(approval_mode))
+                            .field(SELVARIN_FIELD(allowed_symbols))
+                            .field(SELVARIN_FIELD(symbol_overrides))
+                            .field(SELVARIN_FIELD(risk))
+                            .field(SELVARIN_FIELD(mt5_login))
+                            .field(SELVARIN_FIELD(mt5_server))
+                            .field(SELVARIN_FIELD(mt5_path))
+                            .field(SELVARIN_FIELD(openai_model), {.transform = resolve_model})
+                            .field(SELVARIN_FIELD(loop_interval_seconds))
+                            .field(SELVARIN_FIELD(live_trading_acknowledged))
+                            .field(SELVARIN_FIELD(allow_live_trading))
+                            .field(SELVARIN_FIELD(active_strategy_id))
+                            .field(SELVARIN_FIELD(custom_strategies));
   return s;
 }
 
@@ -112,11 +121,13 @@
   using R = RuntimeSecrets;
   // No field carries a check, a required flag or a transform.
   static const auto s = validate::Schema<R>()
-                            .field("openai_api_key", &R::openai_api_key)
-                            .field("mt5_password", &R::mt5_password)
-                            .field("auth_token", &R::auth_token);
+                            .field(SELVARIN_FIELD(openai_api_key))
+                            .field(SELVARIN_FIELD(mt5_password))
+                            .field(SELVARIN_FIELD(auth_token));
   return s;
 }
+
+#undef SELVARIN_FIELD
 
 RiskLimits RiskLimits::from_json(const Json& data) {
   return validate::parse<RiskLimits>(data);
